MarksAgreeWithTheEventList tries the Braking setting only when it is absent or 0.9. Also cover 0, which switches hard braking off, and a negative number and plain text, which must be reported as unreadable and keep the default limit, because users edit this setting by hand.

The test loops over two values of the [Events] Braking setting. One is nullptr, which stands for no setting and expects braking to be marked. The other is "0.9", which expects no braking mark. Both are ordinary inputs: a missing key and a valid, higher limit. ReadEventThresholds also promises something for the less ordinary ones. A limit of 0 or less switches its kind off, while text that is not a number of 0 or more keeps the default and has its key added to the optional unreadable list. The test calls it with settings alone, so that list is never looked at here.

The two rules sit close together, which is why they deserve cases of their own. If "0" were compared as a real limit, almost any deceleration would count as braking. If "-0.9" were accepted as a number, it would fall under the "0 or less" rule and silently switch braking off instead of leaving the default of 0.4 g in force. Neither mistake would show with nullptr or "0.9".

I extend this table rather than write a separate test of the reader, because the value here goes through a settings file and a whole recording, and the rest of the loop probably compares the chart's marks with the event list for each case. Case gets a readable member, and the cases move into a named array so that each value can carry a short comment. Passing a vector to ReadEventThresholds lets me check that it is empty exactly when the case is readable. I do not pin the text of the entry, since only the fact of the report matters to this test.

With "0", the case expects no braking event and an empty unreadable list. With "-0.9" or "hard", it expects the braking to be marked, a non-empty list, and braking_g equal to that of a default EventThresholds. The nullptr and "0.9" cases keep their expectations and additionally require that nothing is reported. The cost is three more simulated recordings per run, which I accept because the recording is small.

@@ -193,8 +193,16 @@
   struct Case {
     const char* braking;  // the [Events] Braking setting, nullptr for none
     bool braking_marked;
+    bool readable;  // false: the value is reported and the default limit stays
   };
-  for (const Case& c : {Case{nullptr, true}, Case{"0.9", false}}) {
+  const Case cases[] = {
+      {nullptr, true, true},
+      {"0.9", false, true},   // a limit the drive's braking does not reach
+      {"0", false, true},     // switches hard braking off
+      {"-0.9", true, false},  // no limit, and not "off" either
+      {"hard", true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.braking != nullptr ? c.braking : "default");
     test::TempDir dir;
     sim::SimOptions o;
@@ -215,7 +223,12 @@
     // The event list's view of the recording, read from the file.
     RecordingMeta meta;
     ASSERT_TRUE(LoadRecordingMeta(path, &meta, &error)) << error;
-    const EventThresholds thresholds = ReadEventThresholds(settings);
+    std::vector<std::string> unreadable;
+    const EventThresholds thresholds = ReadEventThresholds(settings, &unreadable);
+    EXPECT_EQ(unreadable.empty(), c.readable);
+    if (!c.readable) {
+      EXPECT_DOUBLE_EQ(thresholds.braking_g, EventThresholds{}.braking_g);
+    }
     std::vector<int32_t> listed;
     bool braking_listed = false;
     for (const DrivingEvent& e :
